Guardar writes the joined pairs into the drawing file on one comment line, in the form `1-2 1-3 2-3`. If someone copies that list into a text file, or types one like it, and opens it on the page, it is refused as neither a drawing nor a graph. A file whose first entry is such a pair should open as a graph, with several pairs allowed on a line, separated by blanks or commas, and with `#` comments allowed. When something in such a list is wrong, the message should name the line of the user's own file. Files that open today must open exactly as before.

The page accepts a text in two steps. `script_of` first gives it to `platform::parse_script`. If that throws, it gives the same text to `lee_grafo` and lays the result out with `dispon`. When both refuse, the user gets a line starting "No se abrió", and `looks_like_script` decides which of the two complaints goes inside the parentheses. So the only graph notations the page knows are the ones `lee_grafo` knows: DIMACS, and a plain list with one pair `I J` on each line.

The program itself writes pairs in another notation. `texto_dibujo_con_pares`, which produces what Guardar downloads, puts the joined pairs on the second line of the file as `1-2 1-3 ...`, after the counts of nodes and edges. That is the shortest description of a graph the user ever gets from the program, and it is the natural thing to copy. With the leading comment text taken off, however, the pairs are neither script steps nor lines of the form `I J`, so both readers turn them down.

I want to accept that notation in `script_of` by rewriting it into the form `lee_grafo` already reads, one `I J` per line, and then leaving the rest of the path as it is. All the rules about what a graph may be stay in one place: the limit of 30 nodes, no node joined to itself, a repeated pair counting once. I do not have to repeat any of them here, and the layout receives an ordinary `GrafoLeido`.

The obvious alternative is to teach `lee_grafo` the notation directly. That reader probably serves the command-line tool as well, and its contract spells out exactly which texts it takes, so widening it would change more than the page. The need arises where people paste and open small texts, and a translation in front of the reader covers it without changing what any other caller gets.

A second alternative is to replace every hyphen with a blank before calling `lee_grafo`. That is not enough, because the drawing file puts many pairs on one line and the plain form allows one pair per line. It would also change the content of malformed entries, so a word like `1-2-3` would reach the reader as three numbers. I therefore split the text into words and replace the hyphen only in a word that is digits, one hyphen, digits.

The translation must not touch texts that are read today. I follow the convention `lee_grafo` documents, where the first line that is neither blank nor a comment decides the format. If the first word of that line is a joined pair, the whole text is treated as such a list; otherwise `lee_grafo` gets the original text untouched. DIMACS files begin that line with `c`, `p` or `e`, and plain lists begin it with a bare number, so neither can be mistaken for the new form. Drawing scripts never get that far, because `parse_script` still goes first.

`looks_like_script` already contains the loop that finds that deciding line, so I move the loop into `first_line` and let both questions use it. The one difference is that the comment is now cut off before the line is looked at, where the old loop checked whether the line began with `#`. A line that is only a comment becomes empty and is skipped, as before. For any other line, cutting the text after `#` cannot change whether it starts with `mouse` or `key`, since neither word contains that character. The choice between the two complaints therefore stays the same.

Take a file whose single line is `1-2 1-3 2-3`. Today `looks_like_script` returns false for it, so the page shows the graph reader's complaint, probably for line 1, and the drawing stays. With the change, `first_line` returns the whole line, its first word `1-2` is a joined pair, and `one_pair_a_line` produces the three lines `1 2`, `1 3` and `2 3`. `lee_grafo` reads three nodes and three pairs from that, and the page opens a triangle.

Rewriting creates one problem of its own: the line number in an `ErrorDeGrafo` now counts lines of the rewritten text. The user would be sent to a line that may not exist in their file. So `PairLines` keeps, for each line it produces, the number of the line it came from, and the catch block translates `e.linea` through that table before the message is built.

Take a file with `1-2 1-3` on its first line and `2-x` on its second. The rewritten text has three lines, `1 2`, `1 3` and `2-x`, and the table holds 1, 1, 2. `lee_grafo` should refuse the third line, since it is not a pair of numbers, and the table turns that 3 into 2. The message then says línea 2, which is where the mistake stands. Under the present code the reader would object to the first line already, although that line is what the user meant.

Words that are not joined pairs go through as they stand, each on a line of its own. That is deliberate: a lone word cannot match `I J`, so `lee_grafo` refuses it with its own wording, and I need no new error text. It also means a list that starts with `1-2` and continues with `2 3` is refused at the line where the notation changes. I prefer that to guessing, because a bare number in the middle of such a list could be a slip of the hand as easily as a pair.

The number 0 in `ErrorDeGrafo` stands for a text that is wrong as a whole, and it is not an index into the table. The catch block translates only numbers from 1 up to the size of the table and leaves any other value alone. When the text was not rewritten the table is empty, so for every other file the reported line is exactly the one `lee_grafo` gives.

Commas count as separators between words, because `1-2, 1-3` is how many people would type the list. The carriage return is a separator too, so files with Windows line endings work, and a `#` after the last pair on a line starts a comment as it does in the other forms. Spaces around the hyphen are not accepted: in `1 - 2` the first word is `1`, so the text goes to `lee_grafo` unchanged, as today. The node count is still the largest number mentioned, which means an isolated node with the highest label cannot be expressed this way, just as in the plain list.

Tests should go through `coloreador_web_open`, which is what the page calls. `1-2 1-3 2-3` should return an empty string and lead to the same drawing as the plain list `1 2`, `1 3`, `2 3`, and so should the same pairs with commas, with a trailing comment and spread over two lines. The file with `2-x` should return a message containing "línea 2". A DIMACS file, a plain list and a broken script should each give what they give today, including the number of the line complained about.

@@ -5,11 +5,15 @@
 // handed to the page (Module.coloreadorKeep) as a compact drawing script at
 // the hand-over and after every change, for the page to keep. Salir starts
 // the program again on the drawing it leaves, as the desktop program opened
-// again on its file would.
+// again on its file would. Besides what the graph reader takes, the page opens
+// the joined pairs as a drawing file lists them: `1-2 1-3 2-3`.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "colouring/exporta.h"
 #include "graph/almacen.h"
@@ -37,23 +41,83 @@
   platform::reset_mouse_driver();
 }
 
-// Whether the first line that is neither blank nor a comment is a script step:
-// it decides which reader's complaint a file that neither takes is told.
+// Takes the next line off `text` and returns it without its comment.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line.substr(0, line.find('#'));
+}
+
+// Takes the next word off `line`, blanks and commas standing between words;
+// "" when there is none left.
+std::string_view take_word(std::string_view& line) {
+  constexpr std::string_view separators = " \t\r,";
+  line.remove_prefix(std::min(line.find_first_not_of(separators), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(separators));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The first line that is neither blank nor a comment, from its first
+// character that is not a blank; "" when there is none.
+std::string_view first_line(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// Whether the first line is a script step: it decides which reader's
+// complaint a file that neither takes is told.
 bool looks_like_script(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
-    if (!line.empty() && line[0] != '#')
-      return line.starts_with("mouse") || line.starts_with("key");
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return false;
-}
-
-// The script a file stands for: a drawing script as it is, a graph laid out
-// as coloreador-draw lays it out. Returns "" or the line the page shows.
+  const std::string_view line = first_line(text);
+  return line.starts_with("mouse") || line.starts_with("key");
+}
+
+// Whether `word` is a joined pair as a drawing file lists it: `1-2`.
+bool is_joined_pair(std::string_view word) {
+  const std::size_t hyphen = word.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(word.substr(0, hyphen)) && is_number(word.substr(hyphen + 1));
+}
+
+// Whether the text is a list of such pairs: its first word decides.
+bool lists_joined_pairs(std::string_view text) {
+  std::string_view line = first_line(text);
+  return is_joined_pair(take_word(line));
+}
+
+// A list of joined pairs written as lee_grafo reads one.
+struct PairLines {
+  std::string text;        // `I J`, one pair a line
+  std::vector<int> lines;  // per line of `text`, the line of the file it comes from
+};
+
+// A word that is no pair gets a line as it stands, for lee_grafo to refuse.
+PairLines one_pair_a_line(std::string_view text) {
+  PairLines list;
+  for (int number = 1; !text.empty(); ++number) {
+    std::string_view line = take_line(text);
+    for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
+      const std::size_t start = list.text.size();
+      list.text += word;
+      if (is_joined_pair(word)) list.text[start + word.find('-')] = ' ';
+      list.text += '\n';
+      list.lines.push_back(number);
+    }
+  }
+  return list;
+}
+
+// The script a file stands for: a drawing script as it is, a graph or a list
+// of joined pairs laid out as coloreador-draw lays a graph out. Returns "" or
+// the line the page shows.
 std::string script_of(const std::string& name, std::string_view text, platform::Script& script) {
   int line = 0;
   std::string problem;
@@ -67,14 +131,23 @@
     line = e.line;
     problem = e.what();
   }
+  PairLines list;
+  std::string_view graph_text = text;
+  if (lists_joined_pairs(text)) {
+    list = one_pair_a_line(text);
+    graph_text = list.text;
+  }
   try {
-    const GrafoLeido graph = lee_grafo(text);
+    const GrafoLeido graph = lee_grafo(graph_text);
     const Disposicion layout = dispon(graph.nodos, graph.pares);
     script = guion_dibujo(layout.centros, layout.clics, false);
     return "";
   } catch (const ErrorDeGrafo& e) {
     if (!looks_like_script(text)) {
       line = e.linea;
+      // The user is told the line of the file, not of the list made from it.
+      if (line >= 1 && static_cast<std::size_t>(line) <= list.lines.size())
+        line = list.lines[static_cast<std::size_t>(line) - 1];
       problem = e.what();
     }
   }
@@ -116,7 +189,9 @@
 extern "C" {
 
 // Opens the `length` bytes at `text`, read from the file or link `name`: ""
-// when taken, else the line to show, with the drawing left as it is.
+// when taken, else the line to show, with the drawing left as it is. Taken are
+// a drawing script, a graph as lee_grafo reads it, and joined pairs written
+// `1-2 1-3`, any number a line, with blanks or commas between them.
 const char* coloreador_web_open(const char* name, const char* text, int length) {
   static std::string problem;
   platform::Script script;
